Each blocking request in ReindexRequest keeps two threads occupied for one answer. The calling thread sleeps in send, while the completion work, including the copy of the JSON body, is dispatched to a thread of the session's executor, which then has to wake the sleeper. The repair sends its document searches this way, so the hand-off is paid on each search. Use the waiting thread for a started request's completion work, and leave the executor's threads free. Finished-task observers for these requests will then run on the calling thread too. Answers must stay the same for success, HTTP errors and transport failures.

send starts a data task, gives it a success and a failure callback that share a std::promise, and blocks in future.get(). It passes no executor to dataTask, so the callbacks run wherever the session runs its completions. HttpSession documents the default for that as a concurrent queue on the global queue's threads. The calling thread therefore does nothing while a second thread builds the ReindexAnswer, and then it has to be woken to collect the result.

That second thread is not doing trivial work. The success callback deep-copies the response object into answer.body, and the raw text is probably parsed in the same completion step just before. The repair posts document searches through this class, and a search answer can be a sizeable tree. With several requests in flight, each one needs a free pool thread for its completion although its own thread is idle. When the pool is busy, a finished answer waits for a slot for no good reason.

dataTask already accepts an executor for a single call, and that is the right lever. I give it one that hands the work to the blocked caller, and I replace the future with a small AnswerExchange that the caller waits on. The exchange holds a queue of work and an optional answer under one mutex. waitForAnswer sleeps until either is present, runs queued work outside the lock, and returns once the answer is there. What disappears is the dispatch to a pool thread; the parse and the copy still happen once each, only on the thread that wants the result.

I considered two smaller changes. Running the callbacks inline on the transport's thread would also avoid the pool, but it would put the JSON copy on the thread that serves every other transfer. Avoiding the deep copy itself is not possible here, because the callback receives a const reference and ReindexAnswer owns its body. Casting the const away to move from the object would rest on how the session holds it, which this class should not assume.

Take a post that is answered with status 200 and the body {"total": 2}. Today a pool thread copies the object, sets valid to true and bodyIsJSON to true, and fulfils the promise, after which the caller wakes. With the exchange, the caller wakes when the completion work is submitted, runs the success callback itself, finds the answer on its next pass through the loop and returns the same four fields. For a connection that fails without a response, both versions give statusCode 0, valid false, a null body and bodyIsJSON false.

Not every callback has to arrive through the executor that I pass. A request whose parameters cannot be serialised never becomes a task, and its failure is probably delivered on the session's own executor. For that reason fulfil is safe from any thread and notifies the waiter, and waitForAnswer checks for an answer as well as for work. Such a call still uses another thread, but it returns correctly.

Lifetime needs some care. The task may keep its executor after send has returned, so the exchange is held by shared_ptr in the executor and in both callbacks. Work submitted after the answer is dropped, because nobody is left to run it, and keeping it could tie the task and the exchange together in a cycle. A task's completion callback is documented as its last, so this should not lose anything. I still have to confirm that HttpCompletionExecutor accepts a callable taking a std::function<void()>, which its use in the session strongly suggests.

Two effects are visible outside. HttpTask documents that finished observers run on the task's completion executor, so for these requests they now run on the calling thread, ahead of the callback. An exception thrown by that work would also surface from send instead of on a pool thread. The rule about threads changes as well: the caller may not be the transport's thread, since that thread is the one that submits the work, and the opening comment has to say so.

Tests should pin the ReindexAnswer fields for a 200 with JSON, a 2xx whose body is not JSON, an error status and a refused connection. One more test can register a finished observer and check that it sees the thread that called post. A further one should send parameters that cannot be written as JSON, such as a string with invalid UTF-8, and check that the call returns with statusCode 0 and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Turns the callback-style HTTP session into blocking JSON calls: both verbs go through one send,
- * which starts a data task and sleeps on a future until a callback fulfils it. The session built
- * in the constructor is shared by all requests, and with it the headers and CA file. The calling
- * thread must not be the one that delivers the callbacks.
+ * which starts a data task and runs its completion work on the calling thread until a callback
+ * has left the answer. The session built in the constructor is shared by all requests, and with
+ * it the headers and CA file. The calling thread must not be the transport's, which submits that
+ * work.
  */
 #include "CoreLib/Reindex/ReindexRequest.h"
 
@@ -11,9 +12,59 @@
 #include "CoreLib/Base/ServiceRegistry.h"
 #include "Platform/Http/HttpSession.h"
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace quorvia {
+
+namespace {
+
+// Where the calling thread meets its request: it runs the work submitted here until a callback,
+// usually part of that work, has left the answer. Work after the answer is dropped.
+class AnswerExchange {
+public:
+    void submit(std::function<void()> work)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!answer_)
+            work_.push_back(std::move(work));
+        changed_.notify_one();
+    }
+
+    void fulfil(ReindexAnswer answer)
+    {
+        const std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        changed_.notify_one();
+    }
+
+    ReindexAnswer waitForAnswer()
+    {
+        while (true) {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return answer_ || !work_.empty(); });
+                if (answer_)
+                    return std::move(*answer_);
+                work = std::move(work_.front());
+                work_.pop_front();
+            }
+            work();
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> work_;
+    std::optional<ReindexAnswer> answer_;
+};
+
+}  // namespace
 
 ReindexRequest::ReindexRequest(ServiceRegistry& registry, std::string authHeader)
 {
@@ -40,9 +91,8 @@
 
 ReindexAnswer ReindexRequest::send(const std::string& method, const std::string& path, const nlohmann::json& parameters)
 {
-    // Shared because both callbacks hold it, and a promise itself cannot be copied.
-    auto promise = std::make_shared<std::promise<ReindexAnswer>>();
-    auto future = promise->get_future();
+    // Shared because the callbacks and the task's executor hold it, maybe longer than this call.
+    auto exchange = std::make_shared<AnswerExchange>();
     auto statusOf = [](const HttpTaskPtr& task) {
         auto response = task ? task->response() : std::nullopt;
         // With no response the status is 0, which lies outside 200-299 and so leaves the answer
@@ -51,24 +101,24 @@
     };
     session_->dataTask(
         method, path, parameters,
-        [promise, statusOf](const HttpTaskPtr& task, const nlohmann::json& object) {
+        [exchange, statusOf](const HttpTaskPtr& task, const nlohmann::json& object) {
             ReindexAnswer answer;
             answer.statusCode = statusOf(task);
             answer.valid = answer.statusCode >= 200 && answer.statusCode < 300;
             answer.body = object;
             answer.bodyIsJSON = !object.is_null();
-            promise->set_value(std::move(answer));
+            exchange->fulfil(std::move(answer));
         },
-        [promise, statusOf](const HttpTaskPtr& task, const Error&) {
+        [exchange, statusOf](const HttpTaskPtr& task, const Error&) {
             // A 2xx answer that is not JSON arrives here too: valid, without a body.
             ReindexAnswer answer;
             answer.statusCode = statusOf(task);
             answer.valid = answer.statusCode >= 200 && answer.statusCode < 300;
-            promise->set_value(std::move(answer));
-        });
-    // Exactly one callback has to run: a second set_value would throw, and without any this wait
-    // would not end, as the local promise stays alive.
-    return future.get();
+            exchange->fulfil(std::move(answer));
+        },
+        [exchange](std::function<void()> work) { exchange->submit(std::move(work)); });
+    // One callback has to run, here or on another thread: without any this wait would not end.
+    return exchange->waitForAnswer();
 }
 
 }  // namespace quorvia
